The sandbox tests check rejection of invalid paths unevenly: a path outside the overlaid roots is tried only when placing a file, and one containing ".." only when asking for its upper location. Cover both kinds for placing, reading and existence checks too, so that a misdirected path cannot go unnoticed.

The present checks on bad paths are two lines at the end of a test about placed files and removals. `PutFile` gets `/home/x`, `Upper` gets `/etc/../root/x`, and both must throw `std::invalid_argument`. No check there gives `PutDirectory`, `Read` or `Exists` a bad path, and `PutFile` is not tried with `..`. The `Sandbox` class promises this exception for any path outside `/etc`, `/var` and `/usr/share`, so the gap is in the tests and not in the contract.

The gap matters most for the two queries. If `Exists` answered false for `/home/x`, a test asserting that a file is absent would pass although the sandbox never looks after that path. `Read` has a similar trap: a missing file gives `std::runtime_error`, as the check on the removed `store.bin` shows. A mistyped root should be distinguishable from that, so the exact exception type needs pinning.

I could append more lines to the placed-files test, but rejection is a separate subject, and a failure there would be reported under a misleading name. I prefer a test of its own that loops over the bad paths and tries the five operations on each, with `SCOPED_TRACE` naming the path. The two existing checks move into it unchanged in meaning, and their comment goes with them. I am adding `/usr/lib/x` because it shares `/usr` with an overlaid root and is still outside it, which a check on the first path component alone would miss.

With the present lines, `/home/x` is tried on `PutFile` only and `/usr/lib/x` on nothing. With the new ones, each must give `std::invalid_argument` from `Upper`, `PutFile`, `PutDirectory`, `Read` and `Exists`, and so must `/etc/../root/x`. The implementation probably sends all of these through `Upper`, but the test relies only on the documented exception. I make no claim about relative paths, since the parameters are declared as absolute.

@@ -53,6 +53,21 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST_F(SandboxTest, PathsOutsideTheOverlaidRootsAreRejected) {
+    // The first two paths are under no overlaid root, though /usr/lib is a sibling of one; the
+    // last starts with "/etc" but contains "..".
+    for (const char* path : {"/home/x", "/usr/lib/x", "/etc/../root/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(box.Upper(path), std::invalid_argument);
+        EXPECT_THROW(box.PutFile(path, ""), std::invalid_argument);
+        EXPECT_THROW(box.PutDirectory(path), std::invalid_argument);
+        // Not the std::runtime_error of a missing file, and not a plain "absent" from Exists: a
+        // wrong path must not pass for a file that was never written.
+        EXPECT_THROW(box.Read(path), std::invalid_argument);
+        EXPECT_THROW(box.Exists(path), std::invalid_argument);
+    }
+}
+
 TEST_F(SandboxTest, PlacedFilesAreSeenInsideAndRemovalsShowAsAbsent) {
     box.PutFile("/usr/share/qx-resetqxconfig/a.ini", "[Services]\ns1=a.service\n");
     box.PutFile("/var/local/tarvane/zrs/Data/store.bin", "data", 0600);
@@ -69,10 +84,6 @@
     EXPECT_FALSE(box.Exists("/var/local/tarvane/zrs/Data"));
     EXPECT_TRUE(box.Exists("/var/local/tarvane/zrs/DataDictionaries"));
     EXPECT_THROW(box.Read("/var/local/tarvane/zrs/Data/store.bin"), std::runtime_error);
-    // /home is not an overlaid root, and the Upper path contains "..", so both throw even though
-    // it starts with "/etc".
-    EXPECT_THROW(box.PutFile("/home/x", ""), std::invalid_argument);
-    EXPECT_THROW(box.Upper("/etc/../root/x"), std::invalid_argument);
 }
 
 TEST_F(SandboxTest, StandInsRecordCallsAndAnswerAsConfigured) {
